Retuning the look of the machine-gun shot is error-prone. The 0.25 second life, the orange shared by the sparks and the glow, and the billboard kind are each typed out in several places. Each of the shot's flashes also repeats its own fade and depth-test setup, and the hit rectangle checks the firing side twice. Please rework the source so that these shared decisions are each stated once and the flashes are set up the same way. The shot must look, sound and hit exactly as it does today, including the order of the random draws.

The shot is built from a tracer that `CMachineGun` keeps, a "ball_03" flash made in its constructor, two turned pictures ("hit1" and "shine_00"), five sparks and a "ball_02" glow. These pieces belong to one effect, but the code ties them together only by repeating the same literals. The number 5 appears as the layer passed to `CCatalogEffect` and again as the kind of each billboard made here. The value 0.25 is the life of the hit pictures, the life of the glow and the duration handed to the returned shot.

The colour is repeated in a less obvious way. The sparks take 0xC85032u as a plain RGB value, and the glow takes 0x46C85032u, which is the same RGB with an alpha of 0x46 in front. Someone who retunes the sparks has to notice that the glow literal contains the same colour, and nothing in the code says so. If one is missed, the program still compiles and runs, but the sparks and the glow no longer match.

The flashes repeat a procedure as well as values. The travelling flash, the two hit pictures and the glow each call `NewBillboard`, handle a null result, call `Envelope` with two fractions and set `depthTest` to 0. Only the texture, the start values, the life and the fractions differ. If a new flash is copied from one of these and the last step is forgotten, it is depth tested while the others are not, and that is easy to overlook in review.

I therefore want one local factory, `NewGunFlash`, that makes the billboard, applies the fade, turns the depth test off and returns the part, or null when it was refused. Beside it go three constants: `kGunKind`, `kGunLife` and `kGunRgb`. They all sit in an unnamed namespace, because they describe this one weapon and no other source needs them. `GrowingBillboard` from the shared parts looks similar, but it takes a single end size and a fade-out fraction and has no rotation argument, so it does not fit the turned pictures or the travelling flash. Extending a shared helper for one weapon would also reach too far.

The factory takes the life as an argument instead of always using `kGunLife`. The constructor receives its duration from whoever builds the shot, and the tracer and the travelling flash must both follow that value. Only `SpawnMachineGun` decides on 0.25, so only that function uses the constant. I leave the sparks' `BlowE(0.25, 0.35)` alone: its lower bound happens to equal the shot's life, but it is the start of a random range, and tying the two together would claim a relation that the code does not state.

One ordering detail does change. Today the hit pictures get `SizeTo` before `Envelope`, and the travelling flash gets `MoveTo` before `Envelope`. With the factory the fade comes first. A billboard has separate channels for position, size and alpha, and these helpers most likely each set only their own, so the finished part should be the same. The bodies of the helpers are the one thing I still have to check for this.

The order of the random draws has to stay as it is, because the effects draw from a program-wide generator and an extra or moved draw would shift everything after it. The turn of each hit picture stays in its own statement before the billboard is made, so it is still drawn when the part is refused. The spark loop keeps drawing the life first and the size second. Neither the factory nor `WithAlpha` draws anything. A refused hit picture still just skips its size track, and the loop goes on to the next texture.

For the glow, `WithAlpha(kGunRgb, 0x46u)` shifts 0x46 into the top byte and keeps the low 24 bits of 0xC85032, which gives 0x46C85032, exactly the present literal. The sparks go on receiving 0xC85032.

`CollectRect` has the same kind of repetition: `length >= 0.0f` is evaluated once for the left edge and once for the right, and the two answers must agree. I want to decide the side once and name the middle of the rectangle. For a tracer rectangle of (0, 0, 40, 10) and a length of -1, the present lines compute a half of 20 and give (20, 2, 40, 8). The new lines compute a middle of 20 and give the same four values. With a length of 1 both give (0, 2, 20, 8). A length of zero still counts as positive, and a NaN still falls to the other side, because the comparison itself is unchanged. The middle is computed with the same float operations as before, so its rounding does not move either.

A test should pin down both rectangles above, the glow colour 0x46C85032, and a cleared `depthTest` with the right fade on each flash. It should also compare the generator's state after a spawn in which a hit picture is refused with the state after a normal spawn, since both should consume the same draws. `SpawnMachineGun` keeps its signature and still returns a new shot with the request's start time, so the dispatcher's call needs no change.

@@ -1,6 +1,7 @@
 // One shot of a rapid-fire weapon: the muzzle flash and the tracer that
 // its owner steps and asks for its rectangle.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "effect/catalog/a/catalog_a.h"
@@ -14,20 +15,40 @@
 
 using namespace detail_blows;
 
+namespace {
+
+// The layer of the shot and the kind of its billboards.
+constexpr int kGunKind = 5;
+// The life in seconds of a requested shot, its hit pictures and its glow.
+constexpr double kGunLife = 0.25;
+// The colour the sparks and the glow share, without alpha.
+constexpr std::uint32_t kGunRgb = 0xC85032u;
+
+// One flash of the shot with its fade, not depth tested; null when the part is refused. The
+// caller adds the size or position track, if the flash has one.
+CBillboard* NewGunFlash(const char* texture, const BillboardParam& start, double life, float in, float out) {
+  CBillboard* flash = NewBillboard(texture, start, kGunKind, life);
+  if (!flash) return nullptr;
+  Envelope(flash, in, out);
+  flash->depthTest = 0;
+  return flash;
+}
+
+}  // namespace
+
 CMachineGun::CMachineGun(const float position[3], float endWidth, double duration_, double startTime, float length_,
                          float width)
-    : CCatalogEffect(5, startTime, 0), duration(duration_), length(length_) {
+    : CCatalogEffect(kGunKind, startTime, 0), duration(duration_), length(length_) {
   // Made with plain new and kept by this object, which alone steps and deletes it; the flash below
   // is not kept.
-  tracer = new CBillboard(Template(position, 0.0f, width, 0xC8FFFFFFu, 0.0f, -length, 0.0f), 5, duration);
+  tracer = new CBillboard(Template(position, 0.0f, width, 0xC8FFFFFFu, 0.0f, -length, 0.0f), kGunKind, duration);
   SizeTo(tracer, endWidth, width, EaseLinear);
-  if (CBillboard* flash = NewBillboard("ball_03", Template(position, width, 0.25f * width, 0xC8C86432u), 5, duration)) {
+  if (CBillboard* flash = NewGunFlash("ball_03", Template(position, width, 0.25f * width, 0xC8C86432u), duration,
+                                      0.1f, 0.9f)) {
     // The flash travels in step with the tracer's linear widening, and the sign of length picks
     // the side: endWidth 30 with length -1 ends 30 units toward negative x.
     const float to[3] = {position[0] + length * endWidth, position[1], position[2]};
     MoveTo(flash, to, EaseLinear);
-    Envelope(flash, 0.1f, 0.9f);
-    flash->depthTest = 0;
   }
   PlayEffectSound("ef044", 100, 0.0);
 }
@@ -49,12 +70,12 @@
   float r[4];
   tracer->GetRect(r);
   const float h = r[3] - r[1];
-  const float half = (r[2] - r[0]) / 2.0f;
+  const float middle = r[0] + (r[2] - r[0]) / 2.0f;
+  const bool positive = length >= 0.0f;
   // Takes the half of the width on the side given by length's sign and the middle 60 % of the
   // height: (0, 0, 40, 10) becomes (0, 2, 20, 8) for a positive length and (20, 2, 40, 8) for a
   // negative one.
-  const float out[4] = {length >= 0.0f ? r[0] : r[0] + half, r[1] + 0.2f * h, length >= 0.0f ? r[0] + half : r[2],
-                        r[3] - 0.2f * h};
+  const float out[4] = {positive ? r[0] : middle, r[1] + 0.2f * h, positive ? middle : r[2], r[3] - 0.2f * h};
   Record record;
   // The four floats go in as raw bytes, in the order of out, so a reader must take them back the
   // same way.
@@ -67,26 +88,20 @@
   const float s = request.scale[0];
   for (const char* texture : {"hit1", "shine_00"}) {
     const float turn = Unit() * kTwoPi;
-    CBillboard* b = NewBillboard(texture, Template(P, 0.0f, 0.0f, 0xFFFF5032u, turn), 5, 0.25);
-    if (!b) continue;
-    SizeTo(b, s, s, EaseRoot4);
-    Envelope(b, 0.2f, 0.65f);
-    b->depthTest = 0;
+    CBillboard* b = NewGunFlash(texture, Template(P, 0.0f, 0.0f, 0xFFFF5032u, turn), kGunLife, 0.2f, 0.65f);
+    if (b) SizeTo(b, s, s, EaseRoot4);
   }
   for (int i = 0; i < 5; ++i) {
     // Separate statements keep the draw order, life and then size; the order in which call
     // arguments are evaluated is not fixed.
     const double life = BlowE(0.25, 0.35);
     const float size = BlowU(0.1f, 0.2f);
-    SpawnSkillSpark(P, 0xC85032u, life, s, size, 0);
+    SpawnSkillSpark(P, kGunRgb, life, s, size, 0);
   }
-  if (CBillboard* glow = NewBillboard("ball_02", Template(P, 3.0f * s, 3.0f * s, 0x46C85032u), 5, 0.25)) {
-    Envelope(glow, 0.05f, 0.7f);
-    glow->depthTest = 0;
-  }
+  NewGunFlash("ball_02", Template(P, 3.0f * s, 3.0f * s, WithAlpha(kGunRgb, 0x46u)), kGunLife, 0.05f, 0.7f);
   // Only the shot itself gets the request's start time; the flashes and sparks above start at
   // once. The request's rotation[0] serves as the tracer's length.
-  return new CMachineGun(P, request.param2.AsFloat(), 0.25, request.time, request.rotation[0], 0.25f * s);
+  return new CMachineGun(P, request.param2.AsFloat(), kGunLife, request.time, request.rotation[0], 0.25f * s);
 }
 
 }  // namespace efEffect
